The PNG tests hold enlarged files to less than plain ones. A scaled file is checked only for its size and pixels, so one that gains an alpha channel at scale 2 would pass. No test checks that a file really is 8-bit RGB, as `EncodePng` promises. When pixels differ, the failure gives only a count, and for a scaled file it does not say which picture was wrong. Hold files at each tested scale to the same complete check, with failures that name the picture and the first wrong pixel. Also cover a tall one-column image, an enlarged single pixel and a negative scale.

Two tests here encode a picture, decode it with Qt and compare the pixels, and each has its own copy of that work. The copies have drifted apart. `DecodesToTheSamePixels` checks the signature, the size, the absence of alpha and the pixels. `AScaledFileRepeatsEachPixelAsABlock` checks only that a file exists, that its size is right and that its pixels match. The scaled path is where an encoder has extra work to do, yet it gets the weaker check.

Neither copy pins down the format. `EncodePng` is documented to write 8-bit RGB without alpha, but `hasAlphaChannel()` rules out only the alpha. A palette file with the right colours also decodes without alpha, and `read.pixel` returns the same values for it, so it would pass today. The decoder hides this difference by design, so the format has to be read from the file's own bytes.

The failure messages are the third weakness. Both loops add up `differing` and report only the total, so a swapped channel and a lost row both appear as just a number. In the scaled test the pixel check adds only `scale` to its message and the size checks add nothing, so a failure does not say whether `colours()` or `drawing()` was at fault.

I want one function, `expectExactFile`, that both tests call. Copying the missing checks into the scaled loop would also close the gap, but it would leave two lists to keep in step, which is how they came apart. The plain case is simply scale 1: `x / scale` and `y / scale` are then `x` and `y`, and the expected width is the image's own. The function takes the encoded result rather than calling `EncodePng` itself. That way the plain test still calls `EncodePng(c.image)` without a scale, and the default argument stays under test.

For the format I read two bytes of the header chunk. The signature takes bytes 0 to 7, the chunk's length and type take 8 to 15, and width and height take 16 to 23, so the bit depth is byte 24 and the colour type is byte 25. RGB at eight bits means the values 8 and 2. A check that the file is longer than 25 bytes comes first, so a truncated file fails cleanly instead of being read past its end.

Take `colours()`, which is 3 by 2 pixels, at scale 2. Suppose the encoder wrote that file with an opaque alpha channel, which is colour type 6. The present scaled test sees a 6 by 4 image with matching pixels and passes. With the shared check, byte 25 is 6 instead of 2 and `hasAlphaChannel()` is true, so both expectations fail. Now suppose instead that only the last pixel of that file is wrong. Today the message says that `differing` is 1 and adds the scale 2. Afterwards the trace says "3 x 2 pixels, scale 2" and the message adds "first at column 5, row 3".

I keep the count and remember the first position, rather than asserting on every pixel. `drawing()` has the default 429 by 197 size, so at scale 8 the file holds over five million pixels, and an assertion for each would probably slow the test noticeably. A plain comparison in the loop costs about what it does now. One behaviour does shift: a fatal assertion inside the function returns from that function only, so the remaining pictures are still checked after one fails. For a table of independent cases I prefer that, and a failure still fails the test.

Some inputs at the edges deserve a place too. The table has one row of 5000 pixels but no counterpart with many rows of one pixel, where the work done at each row's start dominates; an image 1 wide and 5000 high covers that. The scaled test gains the single black pixel, which must become a solid block of 4, 9 or 64 pixels. The refusal test tries scale 0 only, while the contract says that any scale below 1 gives nothing, so I add -1.

Nothing outside the tests has to change, since each expectation follows from what `EncodePng` documents. I include `<string>` directly because the trace text uses `std::to_string`. The checks that exist now all remain: signature, size, alpha and pixel equality move into the shared function, and the plain cases still carry their names through `SCOPED_TRACE`. What still has to be confirmed by running the tests is that the encoder does write colour type 2 for every picture, including the all-white and single-pixel ones, where a palette or greyscale file would be a tempting shortcut.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <random>
+#include <string>
 
 #include "turtle/ImageSurface.h"
 #include "turtle/Png.h"
@@ -13,6 +14,33 @@
 // The decoded file, or a null image when it does not decode.
 QImage decode(const std::string& png) {
   return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+}
+
+// Checks a whole file against `image` enlarged by `scale`: the signature, the
+// 8-bit RGB format, the size and each pixel. A failure names the image's size,
+// the scale and, for wrong pixels, the first one that differs.
+void expectExactFile(const std::optional<std::string>& png, const PixelImage& image, int scale) {
+  SCOPED_TRACE(std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels, scale " +
+               std::to_string(scale));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk follows the signature; its bit depth and colour type
+  // (2 is RGB) are the file's bytes 24 and 25.
+  ASSERT_GT(png->size(), 25u);
+  EXPECT_EQ(int((*png)[24]), 8);
+  EXPECT_EQ(int((*png)[25]), 2);
+  const QImage read = decode(*png);
+  ASSERT_EQ(read.width(), image.Width() * scale);
+  ASSERT_EQ(read.height(), image.Height() * scale);
+  EXPECT_FALSE(read.hasAlphaChannel());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x)
+      if (read.pixel(x, y) != image.Pixel(x / scale, y / scale) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << "first at column " << firstX << ", row " << firstY;
 }
 
 // Pixels of three distinct channels each, so that a swapped channel order
@@ -45,43 +73,26 @@
       {"channels", colours()},
       {"one black pixel", PixelImage(1, 1, PixelImage::kBlack)},
       {"one long row", PixelImage(5000, 1, 0xFF336699u)},
+      {"one long column", PixelImage(1, 5000, 0xFF336699u)},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> png = EncodePng(c.image);
-    ASSERT_TRUE(png) << c.name;
-    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
-    QImage read = decode(*png);
-    ASSERT_EQ(read.width(), c.image.Width()) << c.name;
-    ASSERT_EQ(read.height(), c.image.Height()) << c.name;
-    EXPECT_FALSE(read.hasAlphaChannel()) << c.name;
-    int differing = 0;
-    for (int y = 0; y < read.height(); ++y)
-      for (int x = 0; x < read.width(); ++x) differing += read.pixel(x, y) != c.image.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectExactFile(EncodePng(c.image), c.image, 1);
   }
 }
 
 // Each pixel of the enlarged file is the pixel of its block's source, at
 // every scale a class's pictures take.
 TEST(Png, AScaledFileRepeatsEachPixelAsABlock) {
-  const PixelImage images[] = {colours(), drawing()};
+  const PixelImage images[] = {colours(), drawing(), PixelImage(1, 1, PixelImage::kBlack)};
   for (const PixelImage& image : images)
-    for (int scale : {2, 3, 8}) {
-      std::optional<std::string> png = EncodePng(image, scale);
-      ASSERT_TRUE(png) << scale;
-      QImage read = decode(*png);
-      ASSERT_EQ(read.width(), image.Width() * scale);
-      ASSERT_EQ(read.height(), image.Height() * scale);
-      int differing = 0;
-      for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x) differing += read.pixel(x, y) != image.Pixel(x / scale, y / scale);
-      EXPECT_EQ(differing, 0) << scale;
-    }
+    for (int scale : {2, 3, 8}) expectExactFile(EncodePng(image, scale), image, scale);
 }
 
 TEST(Png, AnImageOfNoPixelsHasNoFile) {
   EXPECT_FALSE(EncodePng(PixelImage()));
   EXPECT_FALSE(EncodePng(PixelImage(2, 2), 0));
+  EXPECT_FALSE(EncodePng(PixelImage(2, 2), -1));
 }
 
 }  // namespace
